The single-instance tests do not check two ordinary situations: starting again on a device folder after the previous start has ended, and running on two device folders at once. Both should be covered, because a regression in either would wrongly keep people from starting Quillery.

The comment at the top of the tests promises three things: the first start holds the lock and receives later arguments, a crashed program's lock is taken over, and a silent holder makes a later start refuse. These all concern a folder whose lock is held or was left behind. What is missing is the opposite side: when a start must not be blocked. SingleInstance keeps its QLockFile as a member, so destroying the object should release the lock, and the lock file lies in the device folder, so two folders should not affect each other. Neither expectation is pinned down today.

I want two separate cases, because they guard against different mistakes. A lock that outlives its SingleInstance breaks the restart, while a lock or socket name shared between folders breaks the side-by-side case. The crash takeover does not stand in for the restart: there the holding process is gone, whereas here the same living process releases the lock in the normal way. Both cases can call claim directly without a thread, since a start that gets Outcome::First has no answer to wait for.

For the restart, the first SingleInstance lives in an inner scope and claims the folder with {"quillery"} and "/", which gives Outcome::First. After the scope closes, a second object makes the same claim and must also get Outcome::First. If the lock were still held, the second claim would probably end as Outcome::Unreachable, because nothing would be listening any more. For two folders, both objects must stay alive while the second one claims; otherwise the check would say nothing about running at the same time. Each of the two claims must give Outcome::First.

Nothing in SingleInstance has to change, as its header already describes one program per device folder. The opening comment should mention the two new guarantees, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // One program per device folder: the first start holds the lock and receives the arguments of
 // later starts, a lock left by a crashed program is taken over, and a holder that does not
-// answer makes a later start refuse with a message.
+// answer makes a later start refuse with a message. A start that ended leaves its folder free,
+// and starts on different folders run side by side.
 #include "platform/framework/SingleInstance.hpp"
 
 #include <QLockFile>
@@ -56,6 +57,26 @@
         QCOMPARE(start.claim({"quillery"}, "/"), SingleInstance::Outcome::First);
     }
 
+    void aStartThatEndedLeavesItsFolderFree() {
+        QTemporaryDir device;
+        const fs::path folder = device.path().toStdString();
+        {
+            SingleInstance ended(folder);
+            QCOMPARE(ended.claim({"quillery"}, "/"), SingleInstance::Outcome::First);
+        }
+        SingleInstance next(folder);
+        QCOMPARE(next.claim({"quillery"}, "/"), SingleInstance::Outcome::First);
+    }
+
+    void startsOnDifferentFoldersRunSideBySide() {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        SingleInstance one(a.path().toStdString());
+        SingleInstance other(b.path().toStdString());
+        QCOMPARE(one.claim({"quillery"}, "/"), SingleInstance::Outcome::First);
+        QCOMPARE(other.claim({"quillery"}, "/"), SingleInstance::Outcome::First);
+    }
+
     void aHolderThatDoesNotAnswerIsRefusedWithAMessage() {
         QTemporaryDir device;
         const fs::path folder = device.path().toStdString();
